The run sequence tests stop a run only while its configuration is still being read. Nothing here checks what happens when the disk fills up while the run works on an FMS file, although that is when the board's listing is at risk. Add cases for a disk that fills at the backup, after the listing has been deleted, and while the listing is being put back. Each should also show that the next run goes through once there is space again. The two existing early-stop tests should also confirm the complete log and that the configuration file is free again afterwards.

The stops these tests exercise come very early. The Esc case ends with "Scanning" on the screen followed by the aborted line, and the signal case sets its stop during the first few polls. At that point the run has not changed anything on the board, so neither test says anything about putting files back. The header of the run promises much more: a host failure ends with exit code 1, the backups are put back, and a restore that fails keeps the run file for the next run.

The dangerous stretch is the work on ONE.DIR. The run backs it up to ONE.BAK, deletes it and then writes ONE.SRT, and that order is probably what the append test in this file already relies on. A failure before the deletion must leave ONE.DIR untouched. A failure after it must bring ONE.DIR back from ONE.BAK. If the restore fails as well, ONE.BAK and KOBRIX.RUN are all that is left of the old listing, so both must survive.

I want these three situations in one table, because they differ only in which files cannot be written. The first case refuses ONE.BAK and the second refuses ONE.SRT. The third refuses both ONE.SRT and ONE.DIR, so the run stops at the sort file and then cannot copy the backup back. A single flag, put_back, says which end state to expect.

To simulate the full disk I considered fail_writes_to of the fake file system. It also makes deleting and renaming the file fail, which a full disk does not do, and its declaration describes no way to lift the fault again. fail_nth_write depends on a count of writes that any unrelated change to the run would shift. A small FileSystemWrapper that names the refused files is independent of both, and the wrapper is meant for exactly this kind of double.

The wrapper, FullDisk, returns kDiskFull from copy_file when the destination is one of its names, and from open when the mode is anything but kRead. Reads and deletes go through to the fake file system. Covering both calls matters, because a backup is made by a copy while a working file is normally opened for writing. free_space() empties the list, so that the same board can be run again.

Take the second case as an example. ONE.DIR starts with the A.ZIP line described as "The first upload", and full holds C:\BBS\ONE.SRT. The run should return 1, with " failed (disk full)!" in the error stream. ONE.DIR must then equal kOldListing again, and neither FIDX.DEF nor KOBRIX.RUN may exist. FIDX.DEF has to go because the small board starts without an index, so any index present at the stop was created by this run.

In the third case the copy back onto ONE.DIR is refused too. The exit code is still 1, but the error stream must also name "Restoring C:\BBS\ONE.DIR failed (disk full)!". ONE.BAK must hold the old listing and KOBRIX.RUN must be there. I do not assert anything about ONE.DIR itself at that moment, since the promise concerns the backup and the run file, not what a refused copy leaves behind.

The second half of each case runs the board again after free_space(). It must return 0, and the screen must show "Restoring C:\BBS\ONE.DIR" exactly when the first run could not put the file back. I clear the terminal output in between, because the fake terminal keeps everything and a line from the first run could satisfy the check. The final listing must contain both "The first upload" and KEEP.ZIP, which shows that the old description survived and that the new work was really done.

I leave the exact wording before " failed (disk full)!" open for the first failure. The header fixes the form of the message, with the reason in words, but not what the run calls the step that failed, and the test should not guess at it. For the restore the header does spell out the wording, so there I check the whole phrase.

The signal test has a weakness of its own. It asserts that the log has four entries and compares only log[1]. A log of "x", "! 06-15 22:14:03 aborted by SIGTERM", "y" and an empty string therefore passes today. Comparing the whole vector makes that log fail, because the first entry must be the Begin line and the third the End line. A mismatch in length is still caught, so the size assertion is covered by the comparison.

The Esc test already compares its whole log, but it does not look at what else is on the drive. At that point only the configuration file and the log should be there, so I compare files() with those two names. A run file or a working file left behind by an early abort would then show up immediately.

Both early-stop tests should also confirm that the configuration file is no longer locked. The test with two runs already does this by hand, with a unique_ptr and a call to lock_file after a successful run. I turn that into is_free, which takes the lock and drops it when the function returns. The existing check keeps its meaning, and the two stopped runs gain the same one. The table needs no separate lock check, because its second run could not return 0 while the configuration file was held.

The append test builds its own copy of a board with the same configuration and listing line that the new cases need. I move the line into kOldListing and let that test use add_small_board, so the only difference in its input is the additional KEEP.ZIP. That file sorts between A.ZIP and UPLOAD.ZIP and does not touch either description the test looks for. The swap of one file system in a Platform becomes with_file_system, since the append test and the table both need it. The comment on add_small_board speaks of run files only, so it has to be widened.

What these cases should pin down is the outcome a sysop depends on: after a full disk the old listing is either back in place or safe in its backup, with a run file that leads the next run to it. I keep to disk-full failures here. An Esc pressed in the middle of the FMS work would depend on where the run polls the keyboard next, whereas a refused write fails at a known file, which makes these cases steadier.

@@ -18,6 +18,13 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether no run holds the lock on `name`; the lock taken to find out is
+// released at once.
+bool is_free(FileSystem& fs, const std::string& name) {
+  std::unique_ptr<FileLock> lock;
+  return fs.lock_file(name, lock) == kOk;
 }
 
 TEST(RunSequenceTest, MissingConfigurationFileEndsWith255AndTouchesNothing) {
@@ -96,6 +103,8 @@
   std::vector<std::string> screen = screen_lines(platform.terminal.output);
   EXPECT_EQ(std::vector<std::string>(screen.end() - 4, screen.end()),
             (std::vector<std::string>{"Scanning", "", "", " \u2261KOBRIX Aborted!\u2261"}));
+  EXPECT_EQ(platform.fs.files(), (std::vector<std::string>{"C:\\KOBRIX.CFG", "C:\\RUN.LOG"}));
+  EXPECT_TRUE(is_free(platform.fs, "C:\\KOBRIX.CFG"));
 }
 
 // A stop asked for by a signal is logged with the signal's name.
@@ -107,8 +116,10 @@
     platform.keyboard.signal = signal;
     EXPECT_EQ(run_kobrix(platform.platform(), "C:\\KOBRIX.CFG"), 255);
     std::vector<std::string> log = crlf_lines(platform.fs.contents("C:\\RUN.LOG"));
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1], std::string("! 06-15 22:14:03 aborted by ") + signal);
+    EXPECT_EQ(log, (std::vector<std::string>{"+ 06-15 22:14:03 Begin KOBRIX version 3.0",
+                                             std::string("! 06-15 22:14:03 aborted by ") + signal,
+                                             "+ 06-15 22:14:03 End KOBRIX version 3.0", ""}));
+    EXPECT_TRUE(is_free(platform.fs, "C:\\KOBRIX.CFG"));
   }
 }
 
@@ -130,8 +141,7 @@
 
   first.reset();
   EXPECT_EQ(run_kobrix(platform.platform(), "C:\\BBS\\KOBRIX.CFG"), 0);
-  std::unique_ptr<FileLock> after;
-  EXPECT_EQ(platform.fs.lock_file("C:\\BBS\\KOBRIX.CFG", after), kOk);  // released at the end
+  EXPECT_TRUE(is_free(platform.fs, "C:\\BBS\\KOBRIX.CFG"));  // released at the end
 }
 
 // A run holds the directories of its configuration file and of the board's
@@ -180,7 +190,17 @@
   }
 }
 
-// A board with one FMS file, as the run files below find it.
+// An FMS file with one upload and its description.
+const char* const kOldListing =
+    "A.ZIP              1  06-01-26  The first upload                     999\r\n";
+
+// The test platform with `fs` in the place of its file system.
+Platform with_file_system(TestPlatform& platform, FileSystem& fs) {
+  Platform p = platform.platform();
+  return Platform{fs, p.runner, p.clock, p.keyboard, p.terminal};
+}
+
+// A board with one FMS file (ONE.DIR, not there yet), as the tests below use it.
 void add_small_board(TestPlatform& platform) {
   platform.fs.add_file("C:\\BBS\\KOBRIX.CFG",
                        "LOGFILE C:\\BBS\\RUN.LOG\r\nNAMEFILE C:\\BBS\\FIDX.DEF\r\n"
@@ -311,25 +331,78 @@
 TEST(RunSequenceTest, LineTheBoardAppendsDuringTheRunIsKept) {
   for (bool after_delete : {false, true}) {
     TestPlatform platform;
-    platform.fs.add_file("C:\\BBS\\KOBRIX.CFG",
-                         "LOGFILE C:\\BBS\\RUN.LOG\r\nNAMEFILE C:\\BBS\\FIDX.DEF\r\n"
-                         "FILESPEC C:\\FILES\\*.*\r\nFMSFILE C:\\BBS\\ONE.DIR\r\n");
-    platform.fs.add_file("C:\\FILES\\A.ZIP", "a");
+    add_small_board(platform);
     platform.fs.add_file("C:\\FILES\\UPLOAD.ZIP", "uploaded");
-    platform.fs.add_file(
-        "C:\\BBS\\ONE.DIR",
-        "A.ZIP              1  06-01-26  The first upload                     999\r\n");
+    platform.fs.add_file("C:\\BBS\\ONE.DIR", kOldListing);
     BoardAppends board(platform.fs, after_delete);
-    Platform p = platform.platform();
-    EXPECT_EQ(run_kobrix(Platform{board, p.runner, p.clock, p.keyboard, p.terminal},
-                         "C:\\BBS\\KOBRIX.CFG"),
-              0)
+    EXPECT_EQ(run_kobrix(with_file_system(platform, board), "C:\\BBS\\KOBRIX.CFG"), 0)
         << platform.terminal.output;
     const std::string listing = platform.fs.contents("C:\\BBS\\ONE.DIR");
     EXPECT_NE(listing.find("The first upload"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Uploaded while the run worked"), std::string::npos)
         << after_delete << "\n"
         << listing;
+  }
+}
+
+// A disk without room for the files named: opening one for writing or
+// copying onto it fails until free_space(); reads and deletes still work.
+class FullDisk : public FileSystemWrapper {
+ public:
+  FullDisk(FileSystem& fs, const std::vector<std::string>& full)
+      : FileSystemWrapper(fs), full_(full) {}
+  int copy_file(std::string_view source, std::string_view destination) override {
+    if (contains(full_, std::string(destination))) return kDiskFull;
+    return FileSystemWrapper::copy_file(source, destination);
+  }
+  int open(std::string_view name, OpenMode mode, std::unique_ptr<File>& file) override {
+    if (mode != OpenMode::kRead && contains(full_, std::string(name))) return kDiskFull;
+    return FileSystemWrapper::open(name, mode, file);
+  }
+  void free_space() { full_.clear(); }
+
+ private:
+  std::vector<std::string> full_;
+};
+
+// A disk that fills up during the work on the FMS file stops the run; the
+// old listing is put back, or kept in its backup for the next run.
+TEST(RunSequenceTest, FullDiskDuringTheFmsWorkLosesNoListing) {
+  struct Case {
+    std::vector<std::string> full;
+    bool put_back;  // whether the stop can put ONE.DIR back
+  } cases[] = {
+      {{"C:\\BBS\\ONE.BAK"}, true},                       // no backup: ONE.DIR is untouched
+      {{"C:\\BBS\\ONE.SRT"}, true},                       // ONE.DIR has been deleted
+      {{"C:\\BBS\\ONE.SRT", "C:\\BBS\\ONE.DIR"}, false},  // ... and cannot be restored
+  };
+  for (const Case& c : cases) {
+    TestPlatform platform;
+    add_small_board(platform);
+    platform.fs.add_file("C:\\BBS\\ONE.DIR", kOldListing);
+    FullDisk disk(platform.fs, c.full);
+    const Platform on_disk = with_file_system(platform, disk);
+    EXPECT_EQ(run_kobrix(on_disk, "C:\\BBS\\KOBRIX.CFG"), 1) << platform.terminal.output;
+    const std::string errors = platform.terminal.errors;
+    EXPECT_NE(errors.find(" failed (disk full)!"), std::string::npos) << errors;
+    EXPECT_FALSE(platform.fs.has_file("C:\\BBS\\FIDX.DEF"));  // created by the stopped run
+    EXPECT_EQ(platform.fs.has_file("C:\\BBS\\KOBRIX.RUN"), !c.put_back);
+    EXPECT_EQ(platform.fs.contents(c.put_back ? "C:\\BBS\\ONE.DIR" : "C:\\BBS\\ONE.BAK"),
+              kOldListing);
+    if (!c.put_back) {
+      EXPECT_NE(errors.find("Restoring C:\\BBS\\ONE.DIR failed (disk full)!"), std::string::npos)
+          << errors;
+    }
+
+    disk.free_space();
+    platform.terminal.output.clear();
+    EXPECT_EQ(run_kobrix(on_disk, "C:\\BBS\\KOBRIX.CFG"), 0) << platform.terminal.output;
+    EXPECT_EQ(contains(screen_lines(platform.terminal.output), "Restoring C:\\BBS\\ONE.DIR"),
+              !c.put_back);
+    EXPECT_FALSE(platform.fs.has_file("C:\\BBS\\KOBRIX.RUN"));
+    const std::string listing = platform.fs.contents("C:\\BBS\\ONE.DIR");
+    EXPECT_NE(listing.find("The first upload"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("KEEP.ZIP"), std::string::npos) << listing;
   }
 }
 
